When the archive file cannot be written, a removed account vanishes from the list but stays in the file. Asking again does nothing, and the account returns at the next load. A failed removal should leave the account listed, so that it can be retried.

removeAccountWithAccount takes the entry out of m_accountDic, rebuilds the sorted list and then calls archiveAcountsFile, whose result it discards. If that write fails, the map and the list no longer hold the account, but the file probably still does, because KeyedArchive writes atomically. A second call cannot repair this: m_accountDic.remove returns 0 and the function returns before it reaches the write. The first call of shareStore after a restart loads the file, and the account is back.

The check for an unknown account is sensible and should stay, since it avoids a pointless rewrite. What breaks it is that a failed removal makes a known account look unknown. I could remember that a write is outstanding, but that needs a new member in the class, and the user would still see the account disappear without knowing that the removal had not been saved. Putting the entry back is simpler and keeps the retry path working. I keep a copy of the one entry, not of the whole map. Writing before updateSortAccountArray means that the list needs no repair on failure, because it has not changed yet.

Take a map with 13800000001 and 13800000002, and a removal of 13800000001 whose write fails. Under the present lines the list holds only 13800000002, and a second removal returns at once, even if the disk is writable again. Under the new lines both accounts stay listed, and the second removal attempts the write again. Once it succeeds, only 13800000002 remains in the map, the list and the file. Removing an account that is not in the map still returns without a write.

I leave adding as it is: a new account is still useful in memory after a failed write, and the next successful rewrite of the whole file includes it. The comment at the top gives one order for add and remove, so it has to describe them separately. A test should make the write fail, check that allAccount still returns the account, then make the path writable, remove it again and check that it is still gone after resetShareStore.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from account name to entry in memory and mirrors it to an archive file. The first
  * call of shareStore loads the file. Reads are then served from a list sorted by lastTime, while
- * an add or remove changes the map, rebuilds that list and rewrites the whole file, in that order.
- * The list is derived from the map, so a change to the map must be followed by
+ * an add changes the map, rebuilds that list and rewrites the whole file, in that order. A remove
+ * rewrites the file before it rebuilds the list, and puts the entry back if the write fails.
+ * The list is derived from the map, so a change to the map that is kept must be followed by
  * updateSortAccountArray.
  */
 #include "LQAccountStore.h"
@@ -132,11 +133,17 @@
         LQLog(QStringLiteral("--->移除账户信息失败，登录账号为空"));
         return;
     }
+    const QVariant entry = m_accountDic.value(account);
     // An unknown account changes nothing, so the file is not rewritten.
     if (m_accountDic.remove(account) == 0)
         return;
+    if (!archiveAcountsFile()) {
+        // The file may still hold the account. Without its entry here, a retry would stop at the
+        // check above and the account would come back with the next load.
+        m_accountDic.insert(account, entry);
+        return;
+    }
     updateSortAccountArray();
-    archiveAcountsFile();
 }
 
 LQAccountStore::AccountPtr LQAccountStore::lastAccount() const
